When a chart legend comes out wrong, nothing says why. A long name is cut short silently, rows run past the bottom of the place they are given, two names can get squares that look the same, and the legend can be refused a single row merely because of the gap after the last name. I want debug output, under the logging category `backoffice.output.legend`, that explains these outcomes with the measurements behind them, and that also tells when the legend is hidden. It must be off by default, and the legend must look and measure as it does today.

The legend makes several layout decisions and reports none of them. `isOneRow` returns a bare boolean, `heightFor` returns a bare number, and `show` shortens names and hides items without a trace. Someone who sees a clipped or missing legend on one screen or printer has to step through the arithmetic with a debugger, because the result depends on the font's line height and on text widths that differ between platforms.

The least obvious outcome is in `isOneRow`. Its loop adds `line_ * between` after every entry, including the last, and then compares the sum with `width`. Take a line of 16 and two entries needing 120 and 100. The gap is 12.8, so `needed` is 245.6. At a width of 240 the function returns false, although the entries and the one gap between them take only 232.8. The answer may be deliberate caution, and `ChartDrawing` uses it, so I leave it alone. The new output gives 245.6 and 240, and then says that only the gap after the last name is too much, by 5.6.

That second message needs a guard. With no entries `needed` is 0, and a slightly negative width would make the answer false while subtracting a gap that was never added. The condition therefore asks for at least one entry. It also asks that the sum without the last gap is within `width`, so at a width of 200 the message stays away: 232.8 does not fit either, and the general message already tells the whole story.

For `heightFor` the useful facts are the width asked about, the number of rows and the resulting height. The present single return expression discards the corners as soon as it has read the last one, so I keep them in a local variable and count rows from them. With the same two entries, width 200 yields two rows and a height of 32, both now and afterwards; the difference is that the log states it. An empty legend still returns 0 and logs nothing there, because no layout takes place.

I count rows by comparing the y of neighbouring corners. Dividing the last y by `line_` would also work, but it brings in rounding and a division by a font measure that could in theory be zero. Entries in a row should have exactly the same y, since `places` probably changes it only when it starts a new row, so the comparison needs no tolerance. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

In `show` there are three things to tell. An empty place hides everything, and `ChartDrawing` passes `QRectF()` when the height is not above 0, so that case is ordinary and deserves a plain message. Otherwise I log the number of names, the rows and the place. The third is overflow: the corners are computed from `place.width()` alone, and nothing compares the last row with `place.height()`. With the two example entries in a place 200 wide and 16 high, the second row ends at 32 and is drawn 16 below the place. The items stay where they are today, but the log now states that distance. Printing the distance also lets a reader dismiss a tiny difference that comes from floating-point rounding.

Cut names are reported inside the loop, where the elided text is available. I store the result of `elidedText` in `shown`, pass it to `setText` as before, and compare it with `entry.name`. The message carries both texts, the width the entry needs and the width of the place. I skip it when the place is empty, because the names are then hidden and a report of each as shortened would only distract from the message that explains the hiding.

In `add` I log each name with its width and the line height, since the other numbers are hard to interpret without them. I also compare the new square's brush and pen with those of the earlier entries. `ChartDrawing` passes `ink_.bars(number)` and `ink_.edge(number)`, and if those colours ever repeat for a large number of series, which I would still have to check, two names get squares that nobody can tell apart. Comparing both brush and pen matters, because squares with equal fill and different edges do remain distinguishable.

I use a `QLoggingCategory` instead of plain `qDebug`, because layout code can run on every resize and unconditional output would drown everything else. With `QtInfoMsg` as its threshold, the category keeps debug messages off until a rule such as `backoffice.output.legend.debug=true` enables them. I considered warnings for the overflow and the cut names, but a narrow window produces both legitimately, and a warning could disturb tests that treat warnings as failures. The category name follows the include path; whether the program already has a naming scheme for categories still has to be checked.

The cost when logging is off is small. `qCDebug` does not evaluate its streamed arguments for a disabled category, so `rowsOf` and the extra `widthOf` calls are skipped. The loop over earlier entries in `add` sits behind `isDebugEnabled`, since its comparisons would otherwise run for nothing. What remains is a few comparisons of numbers and one string comparison per name that is shown.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a name wider than its place is reported with both texts, that a place one line high with two rows reports the overflow, that `QRectF()` gives the hiding message and no cut names, and that two entries with equal brush and edge are reported. Widths should be derived from `heightFor` and `isOneRow` rather than written as constants, because fonts vary between machines. It is also worth checking that nothing is logged with the default rules.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QLoggingCategory>
 #include <QPen>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 // between entries in a row.
 constexpr double beforeText = 0.9;
 constexpr double between = 0.8;
+
+// Tells why a legend looks as it does. Off unless a rule asks for it, such as
+// QT_LOGGING_RULES="backoffice.output.legend.debug=true".
+Q_LOGGING_CATEGORY(legendLog, "backoffice.output.legend", QtInfoMsg)
+
+// How many rows the corners of the entries lie in. Entries of one row have the same y.
+std::size_t rowsOf(const std::vector<QPointF>& corners)
+{
+    std::size_t rows = 0;
+    for (std::size_t at = 0; at < corners.size(); ++at) {
+        if (at == 0 || corners.at(at).y() > corners.at(at - 1).y()) {
+            ++rows;
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // line_ is the font's line height, taken once; every size below is measured in it.
@@ -36,7 +53,17 @@
     text->setFont(ink_.font);
     text->setBrush(ink_.text);
     text->hide();
+    if (legendLog().isDebugEnabled()) {
+        // Squares that look the same leave the reader guessing which name is meant.
+        for (const Entry& entry : entries_) {
+            if (entry.colour->brush() == field->brush() && entry.colour->pen() == field->pen()) {
+                qCDebug(legendLog) << name << "has the same square as" << entry.name;
+            }
+        }
+    }
     entries_.push_back({name, field, text});
+    qCDebug(legendLog) << "added" << name << "needing" << widthOf(entries_.back())
+                       << "with a line height of" << line_;
 }
 
 double ChartLegend::widthOf(const Entry& entry) const
@@ -71,26 +98,57 @@
     for (const Entry& entry : entries_) {
         needed += widthOf(entry) + line_ * between;
     }
-    return needed <= width;
+    const bool fits = needed <= width;
+    qCDebug(legendLog) << "one row of" << entries_.size() << "names needs" << needed << "and has"
+                       << width << (fits ? "so it fits" : "so it does not fit");
+    // Here places would still find room in one row, which is puzzling without a word about it.
+    if (!fits && !entries_.empty() && needed - line_ * between <= width) {
+        qCDebug(legendLog) << "only the gap after the last name is too much, by" << needed - width;
+    }
+    return fits;
 }
 
 double ChartLegend::heightFor(double width) const
 {
+    if (entries_.empty()) {
+        return 0;
+    }
+    const std::vector<QPointF> corners = places(width);
     // The last entry lies in the last row; one line is added for that row's height.
-    return entries_.empty() ? 0 : places(width).back().y() + line_;
+    const double height = corners.back().y() + line_;
+    qCDebug(legendLog) << "a width of" << width << "asks for" << rowsOf(corners)
+                       << "rows with a height of" << height;
+    return height;
 }
 
 void ChartLegend::show(const QRectF& place)
 {
     const std::vector<QPointF> corners = places(place.width());
     const QFontMetricsF metrics(ink_.font);
+    if (place.isEmpty()) {
+        qCDebug(legendLog) << "hiding" << entries_.size() << "names, the place is empty" << place;
+    } else {
+        qCDebug(legendLog) << "showing" << entries_.size() << "names in" << rowsOf(corners)
+                           << "rows in" << place;
+        // The rows follow from the width alone, so they can be higher than place.
+        const double bottom = corners.empty() ? 0 : corners.back().y() + line_;
+        if (bottom > place.height()) {
+            qCDebug(legendLog) << "the rows pass the bottom of the place by"
+                               << bottom - place.height();
+        }
+    }
     for (std::size_t at = 0; at < entries_.size(); ++at) {
         const Entry& entry = entries_.at(at);
         const QPointF corner = place.topLeft() + corners.at(at);
         // Each name is cut to the row width less the room before the text, so even an entry alone
         // in its row stays inside place.
-        entry.text->setText(metrics.elidedText(
-            entry.name, Qt::ElideRight, std::max(0.0, place.width() - line_ * beforeText)));
+        const QString shown = metrics.elidedText(
+            entry.name, Qt::ElideRight, std::max(0.0, place.width() - line_ * beforeText));
+        entry.text->setText(shown);
+        if (!place.isEmpty() && shown != entry.name) {
+            qCDebug(legendLog) << "cut" << entry.name << "to" << shown << "as it needs"
+                               << widthOf(entry) << "and has" << place.width();
+        }
         entry.text->setPos(corner + QPointF(line_ * beforeText, 0));
         // The square is centred in its line, (1 - 0.6) / 2 = 0.2 of a line from the top.
         entry.colour->setPos(corner + QPointF(0, line_ * (1 - colourSize) / 2));
